Preloading text for a font prepares only that font's own glyphs. Characters that a fallback font supplies are resolved as if no fallback existed, so nothing is prepared in the fallback font, and its glyphs are still rendered when the text is first drawn. For mixed text, such as Latin with Japanese from a fallback, that is the delay preloading is meant to avoid.

Preloading should also prepare the characters that the font's fallback fonts supply, each in the font that draws it. It should report failure when a fallback font cannot prepare its part. Fonts without fallbacks should behave as they do today.

`preload` resolves the text with fallbacks switched off and passes the result to `prerender`. The comment above that call states the consequence: only this font's atlas is filled, and glyphs that fallback fonts would supply are not prepared in theirs. Drawing does use the fallback fonts, so for mixed text the preload covers only part of what will be drawn. The rest is probably rendered one glyph at a time during the first draw, inside a frame.

Take a Latin font with a Japanese fallback and the text `abかなc`. At present the two kana resolve to whatever this font gives for a character it lacks, probably glyph 0, and the fallback font never hears about them. With the new code, resolving with fallbacks should give `fontIndex` 0, 0, 1, 1, 0 for clusters 0 to 4. Glyphs 2 and 3 form one run from 2 up to 4, and the fallback font is asked to preload `かな`. The first `prerender` call keeps its arguments, so this font is asked for the same glyphs as before.

Of the ways to reach the fallback font through the component, I compare two. One is to measure each fallback glyph with `xAdvanceFallback`, which probably renders it as a side effect. That would use the exact glyph index, but it returns only a number, so a full atlas could not be told apart from a glyph with zero advance. It would also make one call per glyph, and any texture upload tied to rendering could then happen once per glyph. The component's `preload` takes an id and a text, returns a bool and says what it does, so I use that and hand over runs of characters instead of single ones.

To build the runs I need character ranges, while the resolved glyphs carry only the cluster where each one starts. In a right-to-left run the clusters probably descend, so a glyph's neighbour in the array is not necessarily its neighbour in the text. I therefore sort a copy of the glyphs by cluster. Each glyph then covers the characters up to the next larger cluster, or up to the end of the text. This also keeps a ligature whole: one glyph at cluster 0 followed by one at cluster 3 hands over all three characters, and not just the first. Several glyphs that share a cluster all get the full range of that cluster.

Neighbouring glyphs from the same fallback are joined, while a glyph of this font or of another fallback ends the run. I do not collect everything one fallback supplies into a single string, because characters that are apart in the text would then become neighbours and could shape into a ligature that never gets drawn. The price is more calls for text that switches fonts often, which is acceptable for work done ahead of time.

Control characters end a run as well and are never handed over, since they draw nothing. For `か\nな` with both kana from the fallback, the runs are 0 to 1 and 2 to 3, and the newline belongs to neither. `CharacterAt` returns `U'\0'` for a cluster past the end of the text, and that counts as a control character, so a bad cluster cannot start a run out of bounds. The end of a run is limited to the text size for the same reason.

The component's `preload` most likely arrives back in this same function for the fallback font, which may have fallbacks of its own. Two fonts can name each other, and a base character and a mark sharing one cluster could send the same range back and forth. Going deeper is not useful either, because a fallback glyph is drawn as the fallback font's own glyph. A flag is therefore set while runs are handed over, and a nested `preload` returns after its own glyphs. A small scope object clears the flag, so an exception cannot leave it set. A plain global is enough here, because the glyph caches run on the engine main thread only.

If this font's own glyphs cannot be prepared, the function returns false at once, as it does now. If a fallback cannot prepare one run, the remaining runs are still tried and the result is false. Callers can notice this: a preload that reported true may now report false because a fallback's atlas is full. A fallback released since shaping has no id, so its run is skipped without counting as a failure, since `AsMissing` already turns its glyphs into this font's missing glyph.

A font with an empty fallback list returns right after the first call, so it does not pay for shaping the text twice. Fonts that do have fallbacks resolve the text a second time, which is a small cost next to rendering.

Tests should preload mixed text and check that the fallback font's table holds the kana before anything is drawn. They should also cover a ligature supplied by the fallback, text with a newline between two fallback characters, two fonts that are each other's fallback, and a released fallback, where the result should depend on this font alone.

@@ -4,7 +4,8 @@
  * updateTexture sends a changed atlas to the back end where drawing needs it, and entry then
  * supplies metrics and rectangles. Glyphs with a non-zero fontIndex belong to a fallback font and
  * go through the font component instead. The derived caches differ in how they render a glyph and
- * in the margin around it; atlas, table and texture are shared state of the base.
+ * in the margin around it; atlas, table and texture are shared state of the base. preload covers
+ * fallback fonts too, by handing each one the parts of the text that it supplies.
  */
 #include "font/detail/GlyphCache.hpp"
 #include <algorithm>
@@ -21,6 +22,17 @@
 		// glyphs are still rendered and measured.
 		detail::GlyphCacheBackend* g_backend = nullptr;
 
+		// True while preload hands text to fallback fonts. Their preload then stops at their own
+		// glyphs, so two fonts that are each other's fallback cannot call one another forever.
+		bool g_preloadingFallbacks = false;
+
+		struct FallbackPreloadScope
+		{
+			FallbackPreloadScope() noexcept { g_preloadingFallbacks = true; }
+
+			~FallbackPreloadScope() { g_preloadingFallbacks = false; }
+		};
+
 		// Holds mixed units: lineHeight is already scaled to the drawn size, while ascender and
 		// spaceWidth are in the font's own pixels and must be multiplied by scale. With ascender
 		// 30, descender 10, pixel size 32 and fontSize 16, scale is 0.5 and lineHeight is 20 at a
@@ -103,6 +115,49 @@
 				return wrapper->id();
 			}
 			return none;
+		}
+
+		// A stretch of text supplied by one fallback font: from the cluster of first up to end.
+		struct FallbackRun
+		{
+			ResolvedGlyph first;
+			uint64 end = 0;
+		};
+
+		// The runs in text order. Control characters draw nothing, so they belong to no run.
+		Array<FallbackRun> FallbackRuns(const StringView text, Array<ResolvedGlyph> glyphs)
+		{
+			// Clusters descend in a right-to-left run; sorted, each glyph reaches to the next cluster.
+			std::stable_sort(glyphs.begin(), glyphs.end(),
+				[](const ResolvedGlyph& a, const ResolvedGlyph& b) { return a.cluster < b.cluster; });
+			Array<FallbackRun> runs;
+			bool open = false;
+			for (size_t i = 0; i < glyphs.size(); ++i)
+			{
+				const ResolvedGlyph& glyph = glyphs[i];
+				if ((glyph.fontIndex == 0) || detail::IsControlCharacter(CharacterAt(text, glyph)))
+				{
+					open = false;
+					continue;
+				}
+				// Glyphs that share a cluster all cover the whole of it.
+				size_t next = i + 1;
+				while ((next < glyphs.size()) && (glyphs[next].cluster == glyph.cluster))
+				{
+					++next;
+				}
+				const uint64 end = (next < glyphs.size()) ? std::min<uint64>(glyphs[next].cluster, text.size()) : text.size();
+				if (open && (runs.back().first.fontIndex == glyph.fontIndex))
+				{
+					runs.back().end = end;
+				}
+				else
+				{
+					runs.push_back(FallbackRun{ glyph, end });
+				}
+				open = true;
+			}
+			return runs;
 		}
 
 		// A fallback glyph whose font has gone is drawn as this font's missing glyph.
@@ -655,9 +710,30 @@
 
 	bool GlyphCacheBase::preload(FontData& fd, const StringView text)
 	{
-		// Resolving without fallbacks means only this font's atlas is filled; glyphs that fallback
-		// fonts would supply are not prepared in theirs.
-		return prerender(fd, fd.getResolvedGlyphs(text, false, true), true);
+		// Resolved without fallbacks, this fills only this font's atlas.
+		if (not prerender(fd, fd.getResolvedGlyphs(text, false, true), true))
+		{
+			return false;
+		}
+		if (g_preloadingFallbacks || (fd.fallbackCount() == 0))
+		{
+			return true;
+		}
+
+		// The fallback fonts fill their own atlases. One that fails does not keep the others from
+		// being prepared; one that has been released is skipped, as glyph 0 stands in for it.
+		const FallbackPreloadScope scope;
+		bool prepared = true;
+		for (const FallbackRun& run : FallbackRuns(text, fd.getResolvedGlyphs(text, true, true)))
+		{
+			const Optional<FontID> fallback = FallbackID(fd, run.first);
+			const StringView part = text.substr(static_cast<size_t>(run.first.cluster), static_cast<size_t>(run.end - run.first.cluster));
+			if (fallback && (not fd.getComponent()->preload(*fallback, part)))
+			{
+				prepared = false;
+			}
+		}
+		return prepared;
 	}
 
 	const Texture& GlyphCacheBase::getTexture()
